The repost benchmarks each time a single situation: a key typed without modifiers in the second layout group. The XTest one says a modifier is held, but it types none and holds none. So the cost of posting a key typed with Shift, or typed in the first group, goes unmeasured. The 1 ms limit applies to one post, yet the XTest result shows only the mean time of a key-down and key-up together, which can hide a slow post. We want separately named results for Shift and for both groups, plus the longest single post of each XTest run.

Both benchmarks build their key from the same core state word, `XkbKeymap::stateWord(0, 1)`, which is 0x2000: no modifiers, second group. In `BM_KeyReadAndRepostPlan` the keyboard always has key code 50 down, which is Shift, so the plan only ever starts from a typed state without Shift and a keyboard with Shift held. `BM_XTestRepost` does nothing to hold a modifier, and its typed state asks for none. Its comment claims "with a modifier held", and that is simply not what it measures.

This matters because the work of a repost depends on the difference between the typed state and the keyboard as it is now. `RepostPlan` has press, release and lock-group steps, and each situation probably needs a different mix of them. With Shift held and a key typed as 0x2000, the plan should let Shift go and switch the group. With Shift typed but not held, it should press Shift instead, and today neither benchmark reaches that path. A key typed in the first group while the first group is in effect should need no group step, and that baseline is missing too.

The second problem is the limit in the header comment, "A post must stay at 1 ms or less". One iteration of `BM_XTestRepost` makes two posts, and the library reports a mean over many iterations. If a key-down took 1400 µs once and the other posts took 200 µs, the mean over a long run would still be close to 400 µs per iteration, and nothing would show that a post broke the limit. I time each post separately, keep the maximum and report it as the counter `slowest_post_us`, which is 1400 in that example. The library's own iteration time still covers the pair, now with a few clock reads added, which should be negligible next to a server round trip.

I use benchmark arguments rather than one function per situation, since only the state word and the held key differ. A small helper turns the first two arguments into the state word: shift 0 and group 1 give 0x2000 as before, and shift 1 and group 1 give 0x2001. The plan benchmark takes a third argument, `held`, that decides whether key code 50 is down. `ArgsProduct` then yields eight plan cases and four XTest cases, and the present plan situation remains as shift 0, group 1, held 1. `ArgNames` puts the arguments into the result names, so a reader does not have to decode bare numbers.

For the XTest benchmark I considered actually holding Shift on the server, as the old comment suggests. That would mean posting Shift through `XTestKeys` itself, whose plan would then act on the modifier key too, or adding direct XTest calls and a reliable release on the error path. Typing with Shift while none is held exercises modifier steps without leaving a key down if the run stops early. The plan benchmark covers the held case without a server, so I correct the comment instead.

I do not turn the 1 ms limit into a failure. A single scheduling delay on a busy machine would fail a healthy run, so the number is reported and judged by the reader. The existing refusal check keeps its behaviour: both posts are made before `down` and `up` are examined, and a refusal still skips with the same message. In that case the function returns before the counter is set, so no misleading maximum appears. The group cases still depend on the display having two layouts, as the `setxkbmap us,ru` note already asks.

The visible consequence is that each benchmark now has several results, with arguments in their names. A filter on the function name still matches, but a comparison against saved results by exact name needs a new baseline. There is no assertion to pin down here. A useful check is that the plan benchmark lists eight cases, and that the XTest one, run under Xvfb with both layouts, lists four cases that each carry the counter.

@@ -1,8 +1,12 @@
 // A key posted again as the user typed it: the keyboard-map reading and the
 // plan (pure), and the whole post through XTest when the benchmark runs on
 // an X display (QT_QPA_PLATFORM=xcb with DISPLAY set, e.g. under Xvfb with
-// "setxkbmap us,ru"). A post must stay at 1 ms or less.
+// "setxkbmap us,ru"). A post must stay at 1 ms or less: slowest_post_us is
+// the longest single post of a run, in microseconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/KeyEvent.h"
 #include "Platform/Linux/RepostPlan.h"
@@ -16,6 +20,13 @@
 using namespace Platform;
 using namespace Platform::Linux;
 
+// The core state the key was typed in: without or with Shift (the first
+// argument, 0 or 1), in the first or second layout group (the second).
+std::uint16_t typedStateOf(const benchmark::State& state) {
+    const std::uint16_t modifiers = state.range(0) ? X11Keys::shiftMask : std::uint16_t(0);
+    return XkbKeymap::stateWord(modifiers, int(state.range(1)));
+}
+
 void BM_KeyReadAndRepostPlan(benchmark::State& state) {
     const auto keymap = XkbKeymap::fromNames("us,ru");
     if (!keymap) {
@@ -24,8 +35,10 @@
     }
     const std::vector<XcbKeyboardMap::ModifierKey> modifiers = {{50, 1}, {62, 1}, {37, 4}, {64, 8}, {133, 64}, {92, 128}};
     KeyboardNow now;
-    now.down[50 / 8] |= 1u << (50 % 8); // Shift held
-    const std::uint16_t typedState = XkbKeymap::stateWord(0, 1);
+    if (state.range(2)) {
+        now.down[50 / 8] |= 1u << (50 % 8); // Shift held
+    }
+    const std::uint16_t typedState = typedStateOf(state);
     for (auto _ : state) {
         const KeyEvent key = X11Keys::keyEventFor(keymap->typed(42, typedState), 42, typedState);
         const RepostPlan plan = planRepost(std::uint16_t(key.nativeState), XkbKeymap::groupOf(typedState), modifiers,
@@ -33,11 +46,14 @@
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_KeyReadAndRepostPlan);
+// held: whether Shift is down at the post, whatever the key was typed with.
+BENCHMARK(BM_KeyReadAndRepostPlan)
+    ->ArgNames({"shift", "group", "held"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
-// One key-down and key-up posted as typed in the second group with a
-// modifier held: the keys-down and group query, the plan, XTest, and the
-// round trip that makes sure the server took them.
+// One key-down and key-up posted as typed without or with Shift, in either
+// layout group, while no modifier is held: the keys-down and group query,
+// the plan, XTest, and the round trip that makes sure the server took them.
 void BM_XTestRepost(benchmark::State& state) {
     if (!qtXcbConnection()) {
         state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
@@ -47,19 +63,29 @@
     KeyEvent key;
     key.keyCode = 5;
     key.nativeKey = 42;
-    key.nativeState = XkbKeymap::stateWord(0, 1);
+    key.nativeState = typedStateOf(state);
     key.userData = XTestKeys::programTag;
+    std::chrono::steady_clock::duration slowest{};
+    const auto post = [&](KeyEvent::Type type) {
+        key.type = type;
+        const auto start = std::chrono::steady_clock::now();
+        const bool posted = keys.post(key);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        return posted;
+    };
     for (auto _ : state) {
-        key.type = KeyEvent::Type::keyDown;
-        const bool down = keys.post(key);
-        key.type = KeyEvent::Type::keyUp;
-        const bool up = keys.post(key);
+        const bool down = post(KeyEvent::Type::keyDown);
+        const bool up = post(KeyEvent::Type::keyUp);
         if (!down || !up) {
             state.SkipWithError("XTest refused the key");
             return;
         }
     }
+    state.counters["slowest_post_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
-BENCHMARK(BM_XTestRepost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XTestRepost)
+    ->ArgNames({"shift", "group"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
